When start-up goes wrong, the log often cannot say why. If the main window cannot be made, the exception's reason is dropped. A failing created handler shows its box but logs nothing there. A file name from the command line that cannot be made absolute is quietly kept as given, and a failed move to the program directory goes unnoticed. The log also does not say which folder was chosen when that choice succeeds.

Please have the app log category explain each of these cases. The error boxes, exit statuses and files opened must stay as they are.

The start routine has one good example of a diagnosed failure: when no program directory can be chosen, it writes `directory.failure().describe()` to the app category and then shows the box. The other ways start-up can go wrong do not follow that example. The `catch` around the making of `MainWindow` does not even name the exception, so its `what()` is lost and the user sees only 载入启动窗口失败. The branch for `application.created()` shows `started.failure().detail` and logs nothing, although a `Failure` also carries a kind, a system code and the file concerned.

Two quieter problems sit beside these. `absolute_paths` receives a `std::error_code` and uses it only to decide between the absolute path and the name as given. `QDir::setCurrent` returns a `bool` that is ignored. Neither stops the program, and I do not want either to start doing so, but both change what a relative name means afterwards. They are what someone needs to know when a file passed on the command line does not open.

An example shows how they connect. Suppose the program is started with `photo.png` from a folder that has since been deleted. `std::filesystem::absolute` then fails, on Linux with error number 2, and the present lines push `photo.png` unchanged. The program later moves to its program directory, so the name is looked up there, and no line here explains the mismatch. With the new lines the list still holds `photo.png`, but the log also gets a line starting with `file to open, name left as given: `, followed by the description of a `system` failure with that name and code 2.

I cannot simply call `log_line` inside `absolute_paths`. It runs before `QApplication` is constructed, and on Linux the log's categories are turned on by Qt's logging rules, which Qt probably applies only when the application object is made. A line written earlier would likely be lost even for a user who has turned the category on. Moving the call after Qt's start is possible, but the names are better resolved as early as they are today. So the function collects its lines in a `problems` list, and `main` writes them once Qt and the desktop exist. I write them before the program directory is chosen, so that they are kept even when that choice is fatal.

The successful choice of a program directory deserves a line as well. `choose_program_directory` answers the executable's folder when files can be made there and the user's data folder otherwise, and that decides where saved frames and settings live. Take an executable in `/opt/orvanel` that the user may not write to, with `/home/user/.local/share/orvanel` chosen instead. Today nothing is logged at this point. Afterwards the line names the chosen folder, says that it is the user's data folder, and names `/opt/orvanel` as the folder where no files can be made. I compare the result with the folder passed in, so that folder gets its own variable, `executable_folder`.

If `QDir::setCurrent` fails, I log it and carry on, as the program does now. `Application` is given `*directory` explicitly, so its own files probably do not depend on the current folder, and a new fatal error would be out of proportion. The line includes `QDir::currentPath()`, because the folder the process is still in is what relative names will resolve against. I do not quote `errno`, since Qt does not promise to leave it intact after the call.

The three fatal branches then have the same shape: log the technical reason, show the box, return `kFatalExitStatus`. I put that into one function, `end_start_up`, so that a fatal branch added later has to supply a reason for the log as well as a message for the user. It logs before it shows the box, because the box waits for the user and the process could be killed meanwhile. The message texts and the status are unchanged, and the directory failure keeps its present log line word for word.

Encoding needs some care. `log_line` expects GB18030, while `what()` returns bytes with no stated encoding. I pass it through `text_from_utf8`, which replaces malformed bytes rather than failing, so an odd message still gives a readable line. The failure descriptions are already in the program's code page.

I considered putting the exception's text into the error box too. That box speaks to the user in Chinese and its wording is fixed, while `what()` is usually a short technical phrase such as `std::bad_alloc`. The log is the place for it, and since its categories are silent until they are turned on, an ordinary run stays as quiet as before.

A test can start the program with the app category on from a deleted folder with a relative name, and expect the line about that name. A second run from a read-only installation should log both folders. A third, with the category off, should write none of these lines. For the fatal branches, it should pin the unchanged box text and exit status next to the new reason. Whether the created handler already logs some of its own failures still has to be checked; a second line would be harmless.

@@ -51,15 +51,40 @@
 }
 
 // Relative names are taken from the folder the program was started in, before it moves to its
-// program directory.
-TextList absolute_paths(const std::vector<std::string>& files) {
+// program directory. A name that cannot be made absolute stays as given, and `problems` gets a
+// line for the log that says why: Qt's logging rules turn the log on, and Qt is not started yet.
+TextList absolute_paths(const std::vector<std::string>& files, TextList& problems) {
     TextList paths;
     for (const std::string& file : files) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(file, error);
         paths.push_back(text_from_utf8(error ? file : absolute.string()));
+        if (error) {
+            const Failure failure =
+                make_failure(FailureKind::system, paths.back(), {}, error.value());
+            problems.push_back("file to open, name left as given: " + failure.describe());
+        }
     }
     return paths;
+}
+
+// Where the program's files go, for the person who looks for a saved frame or a setting.
+void log_program_directory(const Text& chosen, const Text& executable_folder) {
+    if (chosen == executable_folder) {
+        log_line(LogCategory::app, "program directory: " + chosen + " (the executable's folder)");
+    } else {
+        log_line(LogCategory::app, "program directory: " + chosen +
+                                       " (the user's data folder; no files can be made in " +
+                                       executable_folder + ")");
+    }
+}
+
+// A start-up that cannot go on: the technical reason to the log, first, as the box waits for the
+// user; then `message` in the fatal error box. Answers the exit status.
+int end_start_up(Desktop& desktop, const Text& reason, const Text& message) {
+    log_line(LogCategory::app, reason);
+    show_fatal_error(desktop, message);
+    return kFatalExitStatus;
 }
 
 // A write past the file-size limit (ulimit -f) then fails like a write to a full disk and is told
@@ -85,7 +110,8 @@
     if (command_line.action != ProgramCommandLine::Action::window) {
         return answer_on_terminal(command_line);
     }
-    const TextList opened_files = absolute_paths(command_line.files);
+    TextList path_problems;
+    const TextList opened_files = absolute_paths(command_line.files, path_problems);
     // The built-in pictures and the font configuration need nothing of Qt, so they are read
     // while Qt starts, which mostly waits for the display server.
     BuiltInPictureDecoding pictures(assets::prescaled_built_in_pictures());
@@ -96,15 +122,21 @@
     // Wayland desktops find the window's icon and name through the desktop entry it names.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tavrin.Orvanel"));
     QtDesktop desktop;
-    const Result<Text> directory =
-        choose_program_directory(text_from_qstring(QCoreApplication::applicationDirPath()));
+    for (const Text& problem : path_problems) {
+        log_line(LogCategory::app, problem);
+    }
+    const Text executable_folder = text_from_qstring(QCoreApplication::applicationDirPath());
+    const Result<Text> directory = choose_program_directory(executable_folder);
     if (!directory) {
-        log_line(LogCategory::app, "program directory: " + directory.failure().describe());
-        show_fatal_error(desktop, "程序所在的文件夹不能写入，用户的数据文件夹也不能用：" +
-                                      write_error_text(directory.failure().system_code));
-        return kFatalExitStatus;
+        return end_start_up(desktop, "program directory: " + directory.failure().describe(),
+                            "程序所在的文件夹不能写入，用户的数据文件夹也不能用：" +
+                                write_error_text(directory.failure().system_code));
     }
-    QDir::setCurrent(qstring_from_text(*directory));
+    log_program_directory(*directory, executable_folder);
+    if (!QDir::setCurrent(qstring_from_text(*directory))) {
+        log_line(LogCategory::app, "program directory: could not move there, still in " +
+                                       text_from_qstring(QDir::currentPath()));
+    }
 
     Application application(*directory, desktop, &current_date_time);
     ExitRoutineGuard exit_routine(application);
@@ -113,15 +145,15 @@
     std::unique_ptr<MainWindow> window;
     try {
         window = std::make_unique<MainWindow>(application, frame, std::move(pictures));
-    } catch (const std::exception&) {
-        show_fatal_error(desktop, "载入启动窗口失败");
-        return kFatalExitStatus;
+    } catch (const std::exception& error) {
+        return end_start_up(desktop, "main window: " + text_from_utf8(error.what()),
+                            "载入启动窗口失败");
     }
     FrameModelOutput output(frame);
     application.attach(*window, output);
     if (const Done started = application.created(); !started) {
-        show_fatal_error(desktop, started.failure().detail);
-        return kFatalExitStatus;
+        return end_start_up(desktop, "created handler: " + started.failure().describe(),
+                            started.failure().detail);
     }
     if (!opened_files.empty()) {
         // Opened from the message loop, once the window has been drawn, as a drop would be.
